In the wastewater settings, the same counting channel can be chosen in more than one of the three ABWGMM lines or the three ABWFRM lines, and the same set point in more than one of the four ABWRUB lines. The second line then only repeats the first, and nothing points out the slip. Within each of these three groups, a selection list should leave out a channel or set point that another line of the group already holds. Entry 0 must stay available everywhere, a line must keep offering its own current value, and the groups must not restrict one another.

The wastewater lines get their selection lists through two binding templates. CountingChannelLine serves the ABWGMM and ABWFRM records and binds CountingChannelAllowed as isEntryAllowed. BasinLine serves the ABWRUB records and binds SetPointWithChannel. Both filters are plain functions that receive an instance and an entry and answer 1 or 0. The template arguments Name and Number reach only the title handler, so the filter has no idea which line it is answering for.

That is the cause of the gap. SetPointWithChannel ends by asking whether the entry lies within the instances of GW_CH and whether that instance is not 0. This answer is the same for ABWRUB01 and ABWRUB04, so a set point chosen in one of them is offered in the other three as well. The counting-channel lines have the same problem, because all six bind one and the same function.

A duplicate within a group has no use that I can find in the bindings. The lines of a group differ only in their number and otherwise have the same handlers, so two lines with the same source describe the same thing twice. It is an easy slip to make, since the user sees one line's list at a time. Leaving the taken entry out of the list prevents the slip where it happens, and no message is needed.

The restriction has to be per group and not across all ten lines. A channel that serves an ABWGMM line may well be wanted in an ABWFRM line too, because these are different settings that merely accept the same kind of channel. For the ABWRUB lines a shared check would even be wrong: their entries are set-point numbers, so entry 3 there has nothing to do with channel 3. I therefore give each group its own list of names: kFloatingLines, kInfiltrationLines and kBasinLines.

The check itself is a small function, HeldByOtherLine, which takes the group, the line's own name and the entry. It reads the stored values from LiveSetup on each call, so the lists follow the setup as it is being edited. Handlers run with the setup lock held by their caller, so reading several values in one call needs no further locking.

Two cases have to be let through before the group is searched. Entry 0 means that nothing is selected, and any number of lines may hold it at once; without this exception, one unused line would stop the others from being switched off. The second case is the entry that the line itself holds. If that were refused, a list would open without its own current value.

The second exception also covers setups that already contain a duplicate. If ABWRUB01 and ABWRUB02 both hold 3 today, each still gets 1 for entry 3 after the change, as long as the set point has a channel. Any code that asks whether a stored value is still allowed therefore gets the same answer as before. The duplicate stays until the user changes one of the two lines, which I prefer to silently altering stored settings.

To connect this with the existing filters I add one template, OfferedOnce, which takes the existing filter, the line's name and the group. It asks the existing filter first and looks at the other lines only when that filter accepts the entry. I considered putting the search into CountingChannelAllowed and SetPointWithChannel, but they would then need the line's name and would both have to become templates. Wrapping them keeps the question of whether an entry is usable apart from the question of whether it is free.

Using validateInput to refuse a duplicate after it has been chosen would be another way. It would offer the user something that is then rejected, and it would need a message text to explain the refusal. The lines already filter their lists through isEntryAllowed, so the selection list is the natural place for this rule.

Take the basins as an example. Suppose GW_CH has at least three instances, instance 2 is not 0, ABWRUB01 holds 3 and the other three lines hold 0. Asked about entry 3 for ABWRUB02, the present binding returns 1. With the change, SetPointWithChannel still accepts it, but HeldByOtherLine finds the 3 in ABWRUB01 and the answer becomes 0. For ABWRUB01 the answer to entry 3 is 1 before and after.

The counting channels behave the same way. Let channel 5 be one that CountingChannelAllowed accepts, let ABWGMM01 hold 5 and let the other ABWGMM and ABWFRM lines hold 0. Today ABWGMM02 and ABWFRM01 both get 1 for entry 5. Afterwards ABWGMM02 gets 0, while ABWFRM01 still gets 1 because its group does not contain ABWGMM01. Once ABWGMM01 goes back to 0, entry 5 is offered in ABWGMM02 again.

The group lists bring a new way to go wrong: a line added to the table but forgotten in its list would never block its siblings. Both binding templates therefore get a static_assert that the list holds the line's name at position Number - 1. A forgotten name, a wrong group or a number that does not match the position then fails at compile time. The table rows name their group as a third argument, and the comments above the templates have to say what is now filtered.

One consequence is worth knowing. Two lines cannot swap their values directly; one of them has to be set to 0 or to another free entry first. That is acceptable in a menu. If a path outside the menu writes single values and consults isEntryAllowed for each, the order of its writes would matter too, and that still has to be checked. The extra cost is at most five reads by name per accepted entry, one for the line itself and up to four for the group, which should not matter for lists of this length.

Tests should pin down the refusal in a sibling line for each of the three groups, and the independence of ABWGMM from ABWFRM. They should also cover entry 0 being allowed while several lines hold 0, and a line keeping its own value both alone and when a sibling holds the same one. A last case should clear the holding line and see the entry return. An entry that the underlying filter refuses must stay refused, whether or not any line holds it.

@@ -1,6 +1,8 @@
 // The "Application" branch of the setup (node M_APP): set-point change in
 // "Extras", display cycle, the 30 texts, the soft keys, the web and FTP
 // servers, and the wastewater settings of the wastewater packages.
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "firmware/core/SoftKeyFilter.hpp"
@@ -121,6 +123,27 @@
     return r != nullptr && entry <= r->instances && ReadValue(LiveSetup(), "GW_CH", entry - 1u) != 0 ? 1 : 0;
 }
 
+// Whether another line of the family already holds the entry. The values are read anew on every
+// call, so an entry is free again as soon as the line that held it is changed.
+bool HeldByOtherLine(std::span<const char* const> family, std::string_view own, std::uint16_t entry) {
+    // Entry 0 selects nothing, so any number of lines may hold it at once.
+    if (entry == 0) return false;
+    const ValueRecord& setup = LiveSetup();
+    // A line keeps its own value on offer, even when a stored setup holds the same value in a
+    // second line. Past this test a match can only come from one of the other lines.
+    if (ReadValue(setup, own) == entry) return false;
+    for (const char* line : family)
+        if (ReadValue(setup, line) == entry) return true;
+    return false;
+}
+
+// Narrows a filter to the entries that no other line of the family holds. Offered decides whether
+// an entry is usable at all and is asked first, so the other lines are read only for usable ones.
+template <IsEntryAllowedFn Offered, const char* Name, const auto& Family>
+std::uint16_t OfferedOnce(std::uint16_t instance, std::uint16_t entry) {
+    return Offered(instance, entry) != 0 && !HeldByOtherLine(Family, Name, entry) ? 1 : 0;
+}
+
 // The names are arrays and not literals in the table because a string literal cannot be a template
 // argument of pointer type, while an array with static storage can.
 constexpr char kText01[] = "APPTXT01", kText02[] = "APPTXT02", kText03[] = "APPTXT03", kText04[] = "APPTXT04",
@@ -136,6 +159,13 @@
 constexpr char kInfiltration1[] = "ABWFRM01", kInfiltration2[] = "ABWFRM02", kInfiltration3[] = "ABWFRM03";
 constexpr char kBasin1[] = "ABWRUB01", kBasin2[] = "ABWRUB02", kBasin3[] = "ABWRUB03", kBasin4[] = "ABWRUB04";
 
+// The families of lines that share no entry among themselves, each in the order of the numbers in
+// the titles. The families do not restrict one another: a channel may serve a line of kFloatingLines
+// and a line of kInfiltrationLines, and the entries of kBasinLines are set points, not channels.
+constexpr const char* kFloatingLines[] = {kFloating1, kFloating2, kFloating3};
+constexpr const char* kInfiltrationLines[] = {kInfiltration1, kInfiltration2, kInfiltration3};
+constexpr const char* kBasinLines[] = {kBasin1, kBasin2, kBasin3, kBasin4};
+
 // The name is used twice, to bind the record and to find its title. Taking both from one template
 // argument keeps a title from being bound to another record.
 template <const char* Name, std::uint32_t Number>
@@ -146,25 +176,28 @@
 constexpr ParamBinding SoftKeyLine() {
     return {Name, {.computeValue = &NumberedTitle<Name, Number>, .isEntryAllowed = &SoftKeyAllowed}};
 }
-// Serves both the ABWGMM and the ABWFRM records, which accept the same counting channels. The
-// filter and the text handler receive the same entry number, so both have to keep to one channel
-// numbering.
-template <const char* Name, std::uint32_t Number>
+// Serves both the ABWGMM and the ABWFRM records, which accept the same kind of counting channels;
+// within one family each channel is offered to one line only. The filter and the text handler
+// receive the same entry number, so both have to keep to one channel numbering.
+template <const char* Name, std::uint32_t Number, const auto& Family>
 constexpr ParamBinding CountingChannelLine() {
+    // A line missing from its family would not keep its channel from the other lines.
+    static_assert(Family[Number - 1] == Name, "the family must hold the line at its number");
     return {Name,
             {.computeValue = &NumberedTitle<Name, Number>,
              .isVisible = &LineAlwaysEditable,
-             .isEntryAllowed = &CountingChannelAllowed,
+             .isEntryAllowed = &OfferedOnce<&CountingChannelAllowed, Name, Family>,
              .getEntryText = &ChannelEntryText}};
 }
 // Like the counting-channel line, but the list holds set points: entry n is set point n and not a
-// channel number.
-template <const char* Name, std::uint32_t Number>
+// channel number. Each set point is offered to one line of the family only.
+template <const char* Name, std::uint32_t Number, const auto& Family>
 constexpr ParamBinding BasinLine() {
+    static_assert(Family[Number - 1] == Name, "the family must hold the line at its number");
     return {Name,
             {.computeValue = &NumberedTitle<Name, Number>,
              .isVisible = &LineAlwaysEditable,
-             .isEntryAllowed = &SetPointWithChannel,
+             .isEntryAllowed = &OfferedOnce<&SetPointWithChannel, Name, Family>,
              .getEntryText = &SetPointEntryText}};
 }
 
@@ -214,18 +247,18 @@
     {"WEB_MSG", {.isVisible = &WhenProtected}},
     {"WEBLOGIN", {.isVisible = &WhenProtected}},
     {"WEBRELAI", {.isVisible = &WhenProtected}},
-    CountingChannelLine<kFloating1, 1>(),
-    CountingChannelLine<kFloating2, 2>(),
-    CountingChannelLine<kFloating3, 3>(),
-    CountingChannelLine<kInfiltration1, 1>(),
-    CountingChannelLine<kInfiltration2, 2>(),
-    CountingChannelLine<kInfiltration3, 3>(),
+    CountingChannelLine<kFloating1, 1, kFloatingLines>(),
+    CountingChannelLine<kFloating2, 2, kFloatingLines>(),
+    CountingChannelLine<kFloating3, 3, kFloatingLines>(),
+    CountingChannelLine<kInfiltration1, 1, kInfiltrationLines>(),
+    CountingChannelLine<kInfiltration2, 2, kInfiltrationLines>(),
+    CountingChannelLine<kInfiltration3, 3, kInfiltrationLines>(),
     {"ABWFWS", {.isVisible = &InfiltrationTimesVisible}},
     {"ABWFWE", {.isVisible = &InfiltrationTimesVisible}},
-    BasinLine<kBasin1, 1>(),
-    BasinLine<kBasin2, 2>(),
-    BasinLine<kBasin3, 3>(),
-    BasinLine<kBasin4, 4>(),
+    BasinLine<kBasin1, 1, kBasinLines>(),
+    BasinLine<kBasin2, 2, kBasinLines>(),
+    BasinLine<kBasin3, 3, kBasinLines>(),
+    BasinLine<kBasin4, 4, kBasinLines>(),
 };
 
 // Visibility of whole branches follows the hardware and the application code, whereas the
